The priority tests cannot show what happens when the kernel refuses a change of scheduling class, because the fake sched_setscheduler always succeeds. Cover a refused real-time priority number: set_priority should report failure with a warning, and the process should keep its earlier priority.

The fake `sched_setscheduler` stores the policy and the strength and then returns 0, whatever it is given. The `kernel` state already has an injected error for `sched_getparam`, but none for this call. So no test can reach the branch of `set_priority` that handles a refused class change. The documentation of `set_priority` makes that branch matter: the number is not range-checked and the kernel decides, with -21 to -119 standing for strengths 1 to 99 and lower numbers being refused.

I add `error_of_setscheduler` beside the existing error fields and pass it through `result_of`, so that a test injects this failure the same way as the others. A range check inside the fake would also refuse a strength of 100, but it would copy kernel rules into the test and could not produce other errors. The fake must not store anything when it refuses, because a real refused call leaves the scheduling class alone. With the default of zero it still stores both values and returns 0, so existing tests get the same result from it.

Take `set_priority(812, -120)` on a process with policy `SCHED_OTHER` and nice value 5. The number means strength 100. Today the fake accepts it, stores that strength and returns 0, so the library sees a success that the real kernel would not give. With `EINVAL` injected, the fake returns -1, sets errno and leaves the policy at `SCHED_OTHER`. `set_priority` should then return false, and `get_priority` should still answer 5.

The test should pin down the false result, a single line at WARN and the unchanged priority. The documentation promises that the line names the failed call, the pid, the number and errno, but it does not give the wording. I therefore check for those four parts instead of the whole text. The message probably resembles the one for `setpriority`, but the test should not rest on that guess.

@@ -27,6 +27,7 @@
     int policy = SCHED_OTHER;
     int real_time_priority = 0;
     int nice_value = 0;
+    int error_of_setscheduler = 0;
     int error_of_getparam = 0;
     int error_of_setpriority = 0;
     int error_of_getpriority = 0;
@@ -54,12 +55,14 @@
     return kernel.policy;
 }
 
-// Never fails. It keeps the policy and strength so that tests can read what the library asked for.
-// param must not be null.
+// Keeps the policy and strength so that tests can read what the library asked for. A refused call
+// changes neither, just as with the real call. param must not be null.
 extern "C" int sched_setscheduler(pid_t, int policy, const sched_param* param) noexcept {
-    kernel.policy = policy;
-    kernel.real_time_priority = param->sched_priority;
-    return 0;
+    if (kernel.error_of_setscheduler == 0) {
+        kernel.policy = policy;
+        kernel.real_time_priority = param->sched_priority;
+    }
+    return result_of(kernel.error_of_setscheduler);
 }
 
 // The strength is filled in even when the call fails, because the failure is told only through the
@@ -123,6 +126,23 @@
     EXPECT_EQ(kernel.policy, SCHED_OTHER);
 }
 
+// -120 asks for strength 100, which the real kernel refuses. The process keeps its nice value.
+TEST(priority_failure, Of_sched_setscheduler_is_logged_and_changes_nothing) {
+    kernel.nice_value = 5;
+    kernel.error_of_setscheduler = EINVAL;
+    named_object object("player");
+    log_catcher log;
+    EXPECT_FALSE(object.set_priority(812, -120));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].level, "WARN");
+    EXPECT_THAT(lines[0].text,
+                testing::AllOf(testing::HasSubstr("sched_setscheduler"), testing::HasSubstr("812"),
+                               testing::HasSubstr("-120"),
+                               testing::HasSubstr(std::to_string(EINVAL))));
+    EXPECT_EQ(object.get_priority(812), 5);
+}
+
 // Strength = -20 - number: -21 gives 1 and -119 gives 99. get_priority maps the strength back to
 // the same number.
 TEST(priority_number, Below_the_nice_values_is_a_strength_of_round_robin) {
